The tests for translating windows leave out several things FormTranslator documents. No radio button, table header, multi-line text editor or file dialog title is checked. Nothing calls TranslateFrame, TranslateComponent or TranslateMenuItem directly, and no test translates an already translated window again, with or without a language switch. A regression in any of these would pass unnoticed and show the user text in the wrong language. Please cover these control kinds, the three direct calls, and repeated translation of one window, including after the language changes. Existing checks must stay as they are, and the program itself must not change.

The tests reach the translator through one door. They build a language file, call TranslateForm on a window and read the texts back. That covers the most common path, but the FormTranslator header promises more: it lists further control kinds and declares three other public calls. A test suite whose subject includes translation by object name should hold the translator to those promises as well.

The first gap is in control kinds. The header says that buttons take a caption and a hint, that QTableWidget takes its header from Headers or from Columns, that QPlainTextEdit and QTextEdit take Items, and that QFileDialog takes Title. The window test ends its TTestForm section with lblDialog, and the last control it creates is a label on a plain QDialog. I extend this test instead of writing a parallel one, because its value lies in having many kinds side by side in one window, all translated by one call.

The file dialog deserves its place next to that plain dialog. A QDialog child is another window, so its label must keep the text "d". A file dialog is also a child window, but the header names it as an exception that the parent window translates. With both in one window, a change that skips child windows too eagerly fails on dlgOpen, and a change that walks into them too eagerly fails on lblDialog. The file dialog is constructed and given a title, but it is never shown, so nothing can block.

For tables I use two widgets, because the header gives two element names. tblCards has a Headers element and tblFiles has only Columns. Both start with the labels "h0" and "h1", so the header items exist before translation and the test can read them without a null check. After translation the first table must read "Card" and "Address", and the second "File" and "Date". Without these cases, a translator that ignored Columns on tables would still pass.

For the text editors I compare line by line and do not compare the whole text. The header says that the content comes from Items, but it does not say how the lines are joined or whether a line break follows the last one. Each editor starts with the two lines "a" and "b" and receives two items, so the expected lines are "Line one" and "Line two" in the plain editor, and "Rich one" and "Rich two" in the other. I set the initial text of the QTextEdit with setPlainText, because its constructor may treat the string as rich text and fold the line break.

The second gap is the set of direct calls. TranslateFrame takes a section name together with the widget, and the header says that every child is read from the given section. That matters only when the given section differs from the frame's own class, so the test passes "TTestForm" for a TFrameTest frame first. The label lblName must then read "From the window". A second call with the frame's class section must give "From the frame".

The same frame test holds a label inside an unnamed panel. The first call must reach it and set "Inside". The second section has no element for lblInside, so the label must keep "Inside" after the second call. This pins down both that the walk goes through unnamed containers and that a missing element does not blank a control.

TranslateComponent is documented as translating one object and then, for containers, its children. The useful check is therefore the boundary. I give the group box gbLink a label inside it and place another label, lblName, beside it, with texts for all three in the document. After translating only the group, the title is "Link" and the inner label is "Inside", but lblName still reads "n". Translating lblName by itself then gives "Name:".

TranslateMenuItem takes an action and a QDomElement, and FindNode supplies such an element. One element carries a caption and Items, and I apply it to the action of a submenu. The submenu must become "More", its first entry "Sub", and its second entry must be hidden because its element has V="0". A plain element with only text covers an action without a submenu. I assert that both elements are found first, so a failed lookup is not mistaken for a failure of the translator.

I do not assert the results that TranslateFrame and TranslateComponent return. The header states the meaning of the result for TranslateForm only, and I do not want the test to invent a contract for the other two. The texts are what the user sees, so I check those. In the test without a Languages folder, I also run both calls over a label with the text "own text" and expect it unchanged, which matches the existing expectation that the title stays "built in".

The third gap is repetition. The combo test translates once and then checks that the selections at 2 and 9 survive. It checks the text "2" at position 1 of cbLong but neither its first text nor its selection. I add "1" at position 0 and the selection 1, then translate the same window again. The ends combo must still have "First" at position 0, "item4" at position 4 and "Last" at position 9, with the selection at 9. An implementation that inserted texts instead of assigning them by position would fail there.

The switch test joins repetition with the handler. FormTranslator holds a reference to its handler, so a translator made before the switch must use the new language afterwards. The window starts in English with the label "Name:". After SetLanguageIndex(2) the label must still read "Name:", since only the translator changes windows. The next TranslateForm call must give "Bezeichnung:", and the combo changes from "Small" and "Large" to "Klein" and "Mittel" with its selection kept.

The German document leaves out chkBold on purpose. The check box must keep "Bold", the text of the previous language, and not become empty. This is worth stating because incomplete language files are a realistic state, and because it follows the rule in the window test that empty texts assign nothing. Switching back to English must restore the title, the label and the combo, which shows that no state from the second language remains.

The switch test needs two documents under different names, but WithDocument writes only en.xml. I move its XML wrapping into a small fixture function that takes the file name, and WithDocument calls it with en.xml, so the bytes it writes stay the same. The alternative is to repeat the XML declaration and the root element in the new test, which is noise. The remaining changes are the includes for the new widget classes and the comment at the top, which now mentions partial and repeated translation.

@@ -1,5 +1,6 @@
 // The language lists and the choice at start, lookups with their defaults, lists and list
-// literals, and the translation of windows, frames and their controls by object name.
+// literals, and the translation of windows, frames and their controls by object name, whole or
+// one part at a time, and again after a language switch.
 #include "core/language/TLanguageHandler.h"
 
 #include "core/config/InstallFolders.h"
@@ -17,13 +18,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -89,14 +95,19 @@
                         .toUtf8());
     }
 
-    // A language file named en.xml holding the given body under its document element.
+    // A language file of the given name holding the given body under its document element.
+    void WriteDocument(const QString& name, const char* body)
+    {
+        Write(name, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language>") + body +
+                        "</Language>");
+    }
+
+    // A handler over a single language file, en.xml, holding the given body.
     std::unique_ptr<TLanguageHandler> WithDocument(const char* body)
     {
         // en.xml is the only defined file and no LanguageCodes.ini exists; the handler built with
         // id 1033 must still load it, which IsActive confirms.
-        Write(QStringLiteral("en.xml"),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language>") + body +
-                  "</Language>");
+        WriteDocument(QStringLiteral("en.xml"), body);
         Write(QStringLiteral("Languages.ini"), "[Defines]\r\nEnglish=en.xml\r\n");
         auto handler = std::make_unique<TLanguageHandler>(1033);
         EXPECT_TRUE(handler->IsActive());
@@ -133,6 +144,15 @@
     // TranslateForm reports false when no file is loaded and leaves the window as it was.
     EXPECT_FALSE(FormTranslator(handler).TranslateForm(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("built in"));
+    // Translating the children or one control directly leaves the control's own text as well.
+    auto* label = new QLabel(QStringLiteral("own text"), &form);
+    label->setObjectName(QStringLiteral("lblName"));
+    const QString section = TLanguageHandler::ClassSection(&form);
+    EXPECT_EQ(section, QStringLiteral("TTestForm"));
+    FormTranslator(handler).TranslateFrame(section, &form);
+    EXPECT_EQ(label->text(), QStringLiteral("own text"));
+    FormTranslator(handler).TranslateComponent(section, label);
+    EXPECT_EQ(label->text(), QStringLiteral("own text"));
     // The folder is never created, not even to keep the choice.
     EXPECT_FALSE(QFileInfo::exists(Languages()));
 }
@@ -555,6 +575,16 @@
     EXPECT_EQ(longList->itemText(1), QStringLiteral("2"));
     EXPECT_EQ(shortList->currentIndex(), 2);
     EXPECT_EQ(ends->currentIndex(), 9);
+    EXPECT_EQ(longList->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(longList->currentIndex(), 1);
+
+    // Translating the window once more finds every text in its place already.
+    ASSERT_TRUE(FormTranslator(*handler).TranslateForm(&form));
+    EXPECT_EQ(ends->count(), 10);
+    EXPECT_EQ(ends->itemText(0), QStringLiteral("First"));
+    EXPECT_EQ(ends->itemText(4), QStringLiteral("item4"));
+    EXPECT_EQ(ends->itemText(9), QStringLiteral("Last"));
+    EXPECT_EQ(ends->currentIndex(), 9);
 }
 
 TEST_F(TLanguageHandlerTest, WindowControlsAreTranslatedByName)
@@ -575,6 +605,12 @@
         "<pmTree><Items><i>Add</i><i><Caption>More</Caption><Items><j>Sub</j></Items></i></Items>"
         "</pmTree>"
         "<lblDialog><Caption>wrong section</Caption></lblDialog>"
+        "<dlgOpen><Title>Open a file</Title></dlgOpen>"
+        "<rbFixed><Caption>Fixed</Caption><Hint>A fixed width</Hint></rbFixed>"
+        "<tblCards><Headers><h>Card</h><h>Address</h></Headers></tblCards>"
+        "<tblFiles><Columns><c>File</c><c>Date</c></Columns></tblFiles>"
+        "<memNotes><Items><i>Line one</i><i>Line two</i></Items></memNotes>"
+        "<edtRich><Items><i>Rich one</i><i>Rich two</i></Items></edtRich>"
         "</TTestForm>"
         "<TFrameTest><lblFrame><Caption>In frame</Caption></lblFrame></TFrameTest>");
     TTestForm form;
@@ -632,6 +668,21 @@
     // lblDialog stays "d".
     auto* dialog = new QDialog(&form); // another window: its own section
     auto* onDialog = named(new QLabel(QStringLiteral("d"), dialog), "lblDialog");
+    // A file dialog is the exception among child windows: its title is in the window's section.
+    auto* openDialog = named(new QFileDialog(&form), "dlgOpen");
+    openDialog->setWindowTitle(QStringLiteral("o"));
+    auto* radio = named(new QRadioButton(QStringLiteral("r"), &form), "rbFixed");
+    // A table's header texts are under Headers or, as for a tree, under Columns.
+    const QStringList oldHeaders{QStringLiteral("h0"), QStringLiteral("h1")};
+    auto* cards = named(new QTableWidget(0, 2, &form), "tblCards");
+    cards->setHorizontalHeaderLabels(oldHeaders);
+    auto* files = named(new QTableWidget(0, 2, &form), "tblFiles");
+    files->setHorizontalHeaderLabels(oldHeaders);
+    // The Items of a text editor are its lines.
+    auto* notes = named(new QPlainTextEdit(&form), "memNotes");
+    notes->setPlainText(QStringLiteral("a\nb"));
+    auto* rich = named(new QTextEdit(&form), "edtRich");
+    rich->setPlainText(QStringLiteral("a\nb"));
     layout->addWidget(label);
 
     // TranslateForm returns true when a file is loaded.
@@ -664,6 +715,20 @@
     EXPECT_EQ(inFrame->text(), QStringLiteral("In frame"));
     EXPECT_EQ(frameWrong->text(), QStringLiteral("keep"));
     EXPECT_EQ(onDialog->text(), QStringLiteral("d"));
+    EXPECT_EQ(openDialog->windowTitle(), QStringLiteral("Open a file"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Fixed"));
+    EXPECT_EQ(radio->toolTip(), QStringLiteral("A fixed width"));
+    EXPECT_EQ(cards->horizontalHeaderItem(0)->text(), QStringLiteral("Card"));
+    EXPECT_EQ(cards->horizontalHeaderItem(1)->text(), QStringLiteral("Address"));
+    EXPECT_EQ(files->horizontalHeaderItem(0)->text(), QStringLiteral("File"));
+    EXPECT_EQ(files->horizontalHeaderItem(1)->text(), QStringLiteral("Date"));
+    const auto line = [](const auto* edit, int index) {
+        return edit->toPlainText().split(QLatin1Char('\n')).value(index);
+    };
+    EXPECT_EQ(line(notes, 0), QStringLiteral("Line one"));
+    EXPECT_EQ(line(notes, 1), QStringLiteral("Line two"));
+    EXPECT_EQ(line(rich, 0), QStringLiteral("Rich one"));
+    EXPECT_EQ(line(rich, 1), QStringLiteral("Rich two"));
 }
 
 TEST_F(TLanguageHandlerTest, MenuBarFollowsTheActionBarLayout)
@@ -703,6 +768,129 @@
     EXPECT_FALSE(two->isVisible());
     EXPECT_EQ(tools->menuAction()->text(), QStringLiteral("Tools"));
     EXPECT_FALSE(tools->menuAction()->isVisible());
+}
+
+TEST_F(TLanguageHandlerTest, FrameTranslatedDirectlyUsesTheGivenSection)
+{
+    auto handler = WithDocument(
+        "<TTestForm><lblName><Caption>From the window</Caption></lblName>"
+        "<lblInside><Caption>Inside</Caption></lblInside></TTestForm>"
+        "<TFrameTest><lblName><Caption>From the frame</Caption></lblName></TFrameTest>");
+    TFrameTest frame;
+    auto* name = new QLabel(QStringLiteral("n"), &frame);
+    name->setObjectName(QStringLiteral("lblName"));
+    auto* panel = new QWidget(&frame); // unnamed, walked into all the same
+    auto* inside = new QLabel(QStringLiteral("i"), panel);
+    inside->setObjectName(QStringLiteral("lblInside"));
+
+    // The section is the caller's choice, not the frame's class.
+    const FormTranslator translator(*handler);
+    translator.TranslateFrame(QStringLiteral("TTestForm"), &frame);
+    EXPECT_EQ(name->text(), QStringLiteral("From the window"));
+    EXPECT_EQ(inside->text(), QStringLiteral("Inside"));
+    // The frame's own section has no lblInside: that label keeps the text it has.
+    translator.TranslateFrame(TLanguageHandler::ClassSection(&frame), &frame);
+    EXPECT_EQ(name->text(), QStringLiteral("From the frame"));
+    EXPECT_EQ(inside->text(), QStringLiteral("Inside"));
+}
+
+TEST_F(TLanguageHandlerTest, ComponentTranslatedDirectlyLeavesItsSiblings)
+{
+    auto handler = WithDocument("<TTestForm><gbLink><Caption>Link</Caption></gbLink>"
+                                "<lblInside><Caption>Inside</Caption></lblInside>"
+                                "<lblName><Caption>Name:</Caption></lblName></TTestForm>");
+    TTestForm form;
+    auto* group = new QGroupBox(QStringLiteral("g"), &form);
+    group->setObjectName(QStringLiteral("gbLink"));
+    auto* inside = new QLabel(QStringLiteral("i"), group);
+    inside->setObjectName(QStringLiteral("lblInside"));
+    auto* sibling = new QLabel(QStringLiteral("n"), &form);
+    sibling->setObjectName(QStringLiteral("lblName"));
+
+    // The group and what it holds are translated, the label beside it is not.
+    const FormTranslator translator(*handler);
+    translator.TranslateComponent(QStringLiteral("TTestForm"), group);
+    EXPECT_EQ(group->title(), QStringLiteral("Link"));
+    EXPECT_EQ(inside->text(), QStringLiteral("Inside"));
+    EXPECT_EQ(sibling->text(), QStringLiteral("n"));
+    translator.TranslateComponent(QStringLiteral("TTestForm"), sibling);
+    EXPECT_EQ(sibling->text(), QStringLiteral("Name:"));
+}
+
+TEST_F(TLanguageHandlerTest, MenuItemTranslatedDirectlyFollowsItsElement)
+{
+    auto handler = WithDocument("<TTestForm><miMore><Caption>More</Caption><Items><j>Sub</j>"
+                                "<j V=\"0\">Gone</j></Items></miMore><miPlain>Plain</miPlain>"
+                                "</TTestForm>");
+    const QDomElement moreNode =
+        handler->FindNode(QStringLiteral("TTestForm"), QStringLiteral("miMore"));
+    const QDomElement plainNode =
+        handler->FindNode(QStringLiteral("TTestForm"), QStringLiteral("miPlain"));
+    ASSERT_FALSE(moreNode.isNull());
+    ASSERT_FALSE(plainNode.isNull());
+    QMenu popup;
+    QMenu* more = popup.addMenu(QStringLiteral("m"));
+    QAction* sub = more->addAction(QStringLiteral("s"));
+    QAction* gone = more->addAction(QStringLiteral("g"));
+    QAction* plain = popup.addAction(QStringLiteral("p"));
+
+    const FormTranslator translator(*handler);
+    translator.TranslateMenuItem(more->menuAction(), moreNode);
+    EXPECT_EQ(more->menuAction()->text(), QStringLiteral("More"));
+    EXPECT_EQ(sub->text(), QStringLiteral("Sub"));
+    EXPECT_FALSE(gone->isVisible());
+    EXPECT_EQ(plain->text(), QStringLiteral("p"));
+    translator.TranslateMenuItem(plain, plainNode);
+    EXPECT_EQ(plain->text(), QStringLiteral("Plain"));
+}
+
+TEST_F(TLanguageHandlerTest, TranslatedWindowFollowsALanguageSwitch)
+{
+    WriteDocument(QStringLiteral("en.xml"),
+                  "<TTestForm><Caption>Window</Caption><lblName><Caption>Name:</Caption></lblName>"
+                  "<chkBold><Caption>Bold</Caption></chkBold>"
+                  "<cbSize><Items><i>Small</i><i>Large</i></Items></cbSize></TTestForm>");
+    // The German file has no text for chkBold.
+    WriteDocument(QStringLiteral("de.xml"),
+                  "<TTestForm><Caption>Fenster</Caption>"
+                  "<lblName><Caption>Bezeichnung:</Caption></lblName>"
+                  "<cbSize><Items><i>Klein</i><i>Mittel</i></Items></cbSize></TTestForm>");
+    Write(QStringLiteral("Languages.ini"),
+          "[Defines]\r\nEnglish=en.xml\r\nGerman=de.xml\r\n[Selected]\r\nIndex=1\r\n");
+    TLanguageHandler handler(1033);
+    ASSERT_EQ(handler.GetLanguageCode(), QStringLiteral("en"));
+    TTestForm form;
+    auto* label = new QLabel(QStringLiteral("n"), &form);
+    label->setObjectName(QStringLiteral("lblName"));
+    auto* check = new QCheckBox(QStringLiteral("b"), &form);
+    check->setObjectName(QStringLiteral("chkBold"));
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("cbSize"));
+    combo->addItems({QStringLiteral("s"), QStringLiteral("l")});
+    combo->setCurrentIndex(1);
+
+    // One translator serves both languages: it asks the handler anew each time.
+    const FormTranslator translator(handler);
+    ASSERT_TRUE(translator.TranslateForm(&form));
+    EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(check->text(), QStringLiteral("Bold"));
+    handler.SetLanguageIndex(2);
+    ASSERT_TRUE(handler.Changed());
+    // The switch alone touches no window.
+    EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    ASSERT_TRUE(translator.TranslateForm(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(label->text(), QStringLiteral("Bezeichnung:"));
+    EXPECT_EQ(check->text(), QStringLiteral("Bold")); // no German text: the last one stays
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Klein"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Mittel"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    handler.SetLanguageIndex(1);
+    ASSERT_TRUE(translator.TranslateForm(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Large"));
 }
 
 TEST_F(TLanguageHandlerTest, ShippedFilesResolveAndHoldTheMainCaption)
